The search dialog's tests leave several limits of its input unchecked. No test changes which fields are selected, so a dialog that ignored the selection would still pass. Also missing are a search with no field selected, a day that does not exist, the day just after a late hour, a typed backslash, text that runs from one column into the next, and clearing the text after an earlier search. Please cover these cases on both backends. Users can produce each of them from the window, and a wrong answer would look like an ordinary result.

The helper `searched` builds a new `TFormGenericQuery`, prepares it with `list.searchFields()` and sets the text. It never touches `ListBoxFields`, so each search it makes runs with the selection that `PrepareQuery` leaves. The dialog's contract says that visible columns are listed and selected, and that the search runs over the selected columns. If the dialog stopped reading the selection and searched all its columns, the helper would return the same keys as before.

The selection is the first gap to close, because the user controls it directly in the advanced view. Take the text "5". With everything selected, the existing "number" case expects customers 1, 4 and 5, and its comment notes that 5 is also a key. With `Unidades` alone selected, the answer has to be 1 and 4. With `ID_CLIENTES` alone, it has to be 5. Today the helper cannot ask either question, since it takes a list and a text and nothing else.

I give `searched` a third parameter, a list of field names that defaults to empty. An empty list means that the dialog's own selection stays, so existing calls behave as they do now. When names are given, the helper walks the rows of `ListBoxFields` and selects a row exactly when `StringListFieldNames` has one of those names at the same position. I prefer this to looking up each name with `indexOf`, because a misspelt name would give -1 and a null item. With the walk, a misspelt name merely stays unselected, and the test then fails on its keys instead of crashing.

Because an empty list means "leave the selection alone", the helper cannot express "nothing selected". That is acceptable, since a search without fields is a different case: I expect a refusal with a message there, so the test has to script the message box and check the list afterwards. The existing test for text that cannot be searched already has the dialog, the scripted answers and a list whose own condition is `Unidades = :u`. I extend that test instead of building the same setup again.

In that extension I prepare the dialog with all the list's fields, clear the selection and type "peña". The text matters: if the dialog ignored the cleared selection, it would find customer 1, and the list would no longer show customer 3. The contract gives no condition when nothing can be searched, and returns false with the list as it was. So the test expects a second message equal to the first, the key "3", and the same condition text as before.

The selection also has to hold when the search goes through the search copy. The copy joins several columns of a row into one text, so on its own it cannot say which column matched. The documented contract is that the copy only narrows and the search's own condition decides. With `Notas` alone selected, "peña" should therefore find nothing, although customer 1 has it in the name. I run each selection twice, first without a table name and then with `CLIENTES`, and hold both passes to the same keys.

Joined columns raise a related case even when everything is selected. The end of one column and the start of the next could form a text that no column holds. Customer 2's name ends in "Co" and its notes begin with "Cliente", so "cocliente" and "co cliente" both have to find nothing. I include both spellings because I do not want the test to depend on whether the copy puts a separator between columns.

The shortest text the copy can serve deserves its own cases too. The copy is documented as unable to narrow a text shorter than three letters, so three is the boundary. "bri" has to find customer 2. "ñez" has to find customer 7 but not 8, whose name is written without the tilde. These cases complement "mi_t" and "mixt", which have four characters each.

A typed backslash is awkward because it is the escape character of the LIKE pattern. Customer 3's name contains "natural". If the backslash went into the pattern unescaped, the typed text "\natural" would be read as an escaped "n" followed by the rest, and would wrongly find that customer. Escaped correctly, it looks for a real backslash and finds nothing. A lone backslash would be a weaker check, because it could come back empty for the wrong reason. I add "\natural" to both the plain search and the search through the copy.

The date cases next to "31/12/2024" and "2/1/25" expect hits, so they say little about dates that must not match. "1/2/2024" is the first of February when read day first, and no customer has that day. Read month first, it would be the second of January, which is the day in customer 1's `Creado`. The expected result is therefore empty, while "2/1/2024" must find customer 1. Together the two cases fix the reading order for a column that also carries a time.

The limits of the day need a check from the other side. Customer 2's `Creado` is 23:59 on the last day of 2024, so a comparison whose lower end began too early would also find it on "1/1/2025". The new case expects nothing there. For a day that does not exist I use "33/12/2024" instead of something like "31/02/2024". Lenient date arithmetic would roll day 33 over to the second of January 2025, which is customer 2's `Alta`, so that mistake would show. The February date would roll over to a day that probably belongs to no customer and would prove nothing.

Clearing the text box is the last case. The "empty text" row starts from a freshly made list, so it does not show whether an earlier search is taken away. A new test first searches for "irlandés" and expects customer 2, then clears the box on the same dialog and searches again. The base keeps `Unidades < 40`, so the expected keys are 1, 2, 3 and 6. That tells an old condition left in place, which would give only 2, apart from a lost base, which would bring back customers 4 and 5.

I leave the wording of conditions and the generated SQL out of all these checks. The keys, the message and the list's untouched condition are what a user or a list window depends on, and pinning the SQL would break the tests on harmless rewrites. I also sort the keys wherever more than one is expected, because the list promises no order; `searched` already does so.

Every new case runs on both backends, because pattern escaping, date comparison and the search copy are where SQLite and PostgreSQL differ most. The selection cases get a data function of their own, with the backend leading the row name so that a failure shows where it happened. The new test for the cleared box reuses `backends()`, as the neighbouring declarations do. The expectations follow from the dialog's documented contract and the customers' values, so I expect them to hold with the program as it stands; running both backends still has to confirm that.

@@ -179,11 +179,17 @@
 }
 
 // Runs one search with a new dialog, so no state is left from the search before. A refused search
-// gives the word "refused", which a test cannot mistake for an empty result.
-QStringList searched(ModelListSource &list, const QString &text)
+// gives the word "refused", which a test cannot mistake for an empty result. When `selected` names
+// fields, those alone are selected in the dialog's box; empty, the dialog's own selection stays.
+QStringList searched(ModelListSource &list, const QString &text, const QStringList &selected = {})
 {
     TFormGenericQuery dialog;
     dialog.PrepareQuery(&list, QString(), list.searchFields(), QString(), QString());
+    if (!selected.isEmpty()) {
+        // The box shows captions; the field names are kept beside it in the same order.
+        for (int row = 0; row < dialog.ListBoxFields->count(); ++row)
+            dialog.ListBoxFields->item(row)->setSelected(selected.contains(dialog.StringListFieldNames.at(row)));
+    }
     dialog.EditFields->setText(text);
     if (!dialog.ExecuteQuery())
         return {QStringLiteral("refused")};
@@ -219,6 +225,10 @@
     void foldingIsTheSameOnClientAndServer();
     void searchThroughTheCopy_data();
     void searchThroughTheCopy();
+    void selectedFieldsAloneAreSearched_data();
+    void selectedFieldsAloneAreSearched();
+    void emptiedTextShowsTheListAgain_data() { backends(); }
+    void emptiedTextShowsTheListAgain();
     void searchReadsTheCopyNotEveryRow_data() { backends(); }
     void searchReadsTheCopyNotEveryRow();
     void lookedUpNameFoundThroughItsKeys_data() { backends(); }
@@ -288,6 +298,11 @@
         {"decimal comma", all, {}, true, "5,5", {"1"}},
         {"date", all, {}, true, "31/12/2024", {"1", "2"}},
         {"date with two-digit year", all, {}, true, "2/1/25", {"2"}},
+        {"date in a date and time", all, {}, true, "2/1/2024", {"1"}},
+        {"day before month", all, {}, true, "1/2/2024", {}},       // month first, it would be customer 1's Creado
+        {"day after a late hour", all, {}, true, "1/1/2025", {}},  // customer 2's Creado is a minute earlier
+        {"day that does not exist", all, {}, true, "33/12/2024", {}}, // rolled over, it would be customer 2's Alta
+        {"backslash typed literally", all, {}, true, "\\natural", {}}, // as an escape, it would find customer 3
         {"empty text", all, {}, true, "", {"1", "2", "3", "4", "5", "6"}},
         {"nothing found", all, {}, true, "zzz", {}},
         {"base where kept", someUnits, {}, true, "no", {"2", "6"}},
@@ -371,6 +386,19 @@
     // The condition is checked as well as the rows: a changed one would show up at the next
     // reopening, even if the rows on screen still looked right.
     QCOMPARE(list.listSql().searchCondition().text, QStringLiteral("Unidades = :u"));
+
+    // With no field selected there is nothing to look in, whatever the text. This one would find
+    // customer 1 if the fields were searched all the same.
+    dialog.PrepareQuery(&list, QString(), list.searchFields(), QString(), QString());
+    dialog.ListBoxFields->clearSelection();
+    dialog.EditFields->setText(QStringLiteral("peña"));
+    dialogs.answerMessage(QMessageBox::Ok);
+    dialog.ButtonBuscar->click();
+    QCOMPARE(dialogs.asked().size(), 2);
+    QCOMPARE(dialogs.asked().last(), dialogs.asked().first());
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(list.keys(), QStringList{"3"});
+    QCOMPARE(list.listSql().searchCondition().text, QStringLiteral("Unidades = :u"));
 }
 
 void tst_TFormGenericQuery::searchTheServerRefusesLeavesTheListAsItWas()
@@ -452,6 +480,11 @@
         {"100%", {"3"}},
         {"mi_t", {"4"}},
         {"mixt", {}},
+        {"bri", {"2"}},           // the shortest text the copy can look for
+        {"ñez", {"7"}},
+        {"cocliente", {}},        // the end of customer 2's name and the start of its notes
+        {"co cliente", {}},
+        {"\\natural", {}},
         {"irlandés", {"2"}},      // a memo column
         {"15,5", {"1"}},          // a number column
         {"o\"brien", {}},
@@ -482,6 +515,70 @@
     // Six customers from createCustomers and two from copyCustomers: searching has neither removed
     // nor added any.
     QCOMPARE(customers.connection->selectValue(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 8);
+}
+
+void tst_TFormGenericQuery::selectedFieldsAloneAreSearched_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    struct Case
+    {
+        const char *name;
+        QStringList selected;
+        QString text;
+        QStringList keys;
+    };
+    // With every field selected, "5" finds customers 1, 4 and 5, and the date finds 1 and 2.
+    const QList<Case> cases{
+        {"key", {"ID_CLIENTES"}, "5", {"5"}},
+        {"units", {"Unidades"}, "5", {"1", "4"}},
+        {"key and amount", {"ID_CLIENTES", "Importe"}, "5", {"1", "5"}},
+        {"date", {"Alta"}, "31/12/2024", {"1"}},
+        {"date and time", {"Creado"}, "31/12/2024", {"2"}},
+        {"memo", {"Notas"}, "irlandés", {"2"}},
+        {"text of another field", {"Notas"}, "peña", {}},
+        {"number of another field", {"Nombre"}, "15,5", {}},
+    };
+    for (const QString &backend : qv::test::backends())
+        for (const Case &c : cases)
+            QTest::addRow("%s %s", qPrintable(backend), c.name) << backend << c.selected << c.text << c.keys;
+}
+
+// The copy holds a row's columns together, so it also keeps rows that match in a field that is not
+// selected: the search's own condition has to leave those out.
+void tst_TFormGenericQuery::selectedFieldsAloneAreSearched()
+{
+    QFETCH(QString, backend);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, text);
+    QV_REQUIRE_BACKEND(backend);
+    CustomerList customers(backend, QStringLiteral("SELECT * FROM CLIENTES"));
+    copyCustomers(*customers.connection);
+    ModelListSource &list = customers.list;
+    QTEST(searched(list, text, selected), "keys");
+    list.table = QStringLiteral("CLIENTES");
+    QTEST(searched(list, text, selected), "keys");
+}
+
+// Searching with the box emptied takes the search before away, but not the list's own WHERE.
+void tst_TFormGenericQuery::emptiedTextShowsTheListAgain()
+{
+    QFETCH(QString, backend);
+    QV_REQUIRE_BACKEND(backend);
+    CustomerList customers(backend, QStringLiteral("SELECT * FROM CLIENTES WHERE Unidades < 40"));
+    ModelListSource &list = customers.list;
+    TFormGenericQuery dialog;
+    dialog.PrepareQuery(&list, QString(), list.searchFields(), QString(), QString());
+    dialog.EditFields->setText(QStringLiteral("irlandés"));
+    QVERIFY(dialog.ExecuteQuery());
+    QCOMPARE(list.keys(), QStringList{"2"});
+    dialog.EditFields->clear();
+    QVERIFY(dialog.ExecuteQuery());
+    QStringList keys = list.keys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"1", "2", "3", "6"}));
 }
 
 // A search of a few letters asks the copy for its rows: the plan names the copy, where the search
